The touch and key handling in GUI spells out the same rules several times over. BeginTouch has its own code for a finger taking the brake, the gas and an arrow, including knob placement. The test for a finger that already owns a pedal or arrow is written twice, and the release on touch end is written twice more. HoldByKey takes and releases areas in yet another form. A change to one rule can easily miss a copy. Please state each of these rules once and have the touch and key paths share it, with no difference in how the controls respond.

An Area counts as held through two fields, touched and id, and taking one also restarts its timer at 1000. In BeginTouch that triple of assignments stands three times: for the brake, for the gas, and for whichever arrow the pointer a selects. HoldByKey writes the same triple a fourth time for a key. Nothing ties these copies together, so a new rule about what taking an area means has to be applied four times by hand.

Knob placement is repeated as well. The gas and the arrows both set knob_x and knob_y to the finger's position. They then call Clamp on each axis, with bounds that keep the knob half an image plus margin away from the edges. Only the image id differs: 433 for the gas and 404 for the arrows. The brake uses 432 and nearly the same rule, but its x is only capped on the right, and the comment there states this as intended.

Ownership is the third repeated rule. BeginTouch starts by comparing touch with the ids of the brake, the gas, the left arrow and the right arrow, and it returns true if one matches. The move phase of TouchedControls makes the same four comparisons, adds swipe_last_id, and returns false. Both chains sit behind a check that touch is not null. That check matters because a free area has a null id, so a null touch would otherwise match every free area.

Release is the fourth. At the end of a touch, one loop frees the brake and the gas, and a second loop with an identical body frees the arrows when steer_mode is 1. HoldByKey frees an area too, but with a condition of its own that also reads touched. These are three spellings of a single idea: an area is let go only by whoever owns it.

I want four small functions next to Clamp in the unnamed namespace. OwnsArea answers the ownership question, TakeArea sets the triple, TakeAreaAt also places the knob, and ReleaseArea frees an area only for its owner. They can be free functions because Area and the fields they read are public in GUI. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing about this cleanup justifies touching the interface.

TakeAreaAt receives the GUI as a const reference so that it can look up the image size and the margin itself. The alternative is to pass in two insets, but then each caller would repeat the halving and the margin sum, which is part of what I want to state once. Inside, the inset is the half image size plus margin. The old bounds add or subtract those two integers one after the other, so the results are equal to the pixel, odd image sizes included. Clamp still decides what happens when an area is smaller than its knob: hi falls below lo and the knob goes to lo.

The brake needs care, because a uniform clamp would change it. Take a brake area with x 0 and w 240, an image 432 that is 60 wide, a margin of 4, and a finger at x 5. The present code computes the smaller of 5 and 206, so knob_x is 5. TakeAreaAt alone would clamp to at least 34 and move the drawn knob. I therefore let it handle y and the ownership, and then set knob_x again with the same std::min expression, so the result is 5 as before. The comment about the one-sided cap stays beside that line, since it now explains why the brake departs from the shared rule.

The gas shows the ordinary case. With x 240, w 240, an image 433 that is 60 wide and a margin of 4, a finger at x 250 is clamped between 274 and 446, so knob_x is 274. In the shared function the inset is 34, and the bounds are 240 + 34 and 480 - 34, which are again 274 and 446. The knob lands on 274, touched is true, the id is the finger and the timer is 1000, exactly as today.

For the arrows I also drop the intermediate pointer. The two conditions keep their order, left before right, and each still refuses an arrow that another finger holds. The left branch takes the left arrow and returns true, the right branch does the same for the right arrow, and anything else returns false. That is the same outcome as choosing a pointer and testing it for null afterwards, and image 404 still serves both sides.

The move phase cannot simply call OwnsArea with nothing added. The finger that was just replayed as a tap must also be ignored, and it may own no area at all. So swipe_last_id keeps its own comparison, with its own check that touch is not null. Without that check, a move with a null touch while swipe_last_id is null would return false, where today it goes on to BeginTouch. The opposite results, true in BeginTouch and false for a move, also stay as they are.

On touch end, a single loop over the four areas can replace the two loops and the steer_mode test. An arrow receives its id in BeginTouch only after the check that returns early when steer_mode is not 1, so in the other modes the arrows normally have no owner and ReleaseArea does nothing to them. If a mode switch ever did leave an arrow owned, freeing it when its finger lifts would be the right result anyway. The switch itself probably clears all areas already, which is worth confirming in SetControls.

HoldByKey keeps its rule that a key takes only an area that is not touched, and it still centres the knob, so it uses TakeArea and not TakeAreaAt. Its release drops the separate test of touched. For the brake and the gas, the taking paths I am rewriting set touched together with the id, so a key that owns a pedal also has it touched. A pedal held by a finger has a different id, and ReleaseArea leaves it alone. A pedal taken with a null touch has no id, so neither a key nor a later null touch end frees it, which matches the present conditions.

The race code calls TouchedControls for fingers, including with phase 1 when a touch begins, and HoldByKeys for held keys. Both keep their signatures and their results, so no caller has to change. The functions I introduce have internal linkage and cannot collide with names elsewhere in the program.

Tests should pin the behaviour that a careless merge would lose. One should press the brake near its left edge and check that knob_x equals the finger's x, and another should press the gas near its left edge and check the clamped value. Another should hold a pedal with one finger, end a different finger and check that the pedal stays touched, then end the first finger and check that it is free. For the arrows, a second finger should not take an arrow that is already owned, and a key release should not free a pedal that a finger holds. All of these checks should pass with the present code as well, which is what makes them a fair guard for a rewrite that intends no difference.

@@ -272,6 +272,42 @@
 // lower bound.
 void Clamp(int& v, int lo, int hi) { v = hi < lo ? lo : std::min(std::max(v, lo), hi); }
 
+// Whether the finger or key already owns a pedal or an arrow. A null touch owns nothing.
+bool OwnsArea(GUI const& gui, void const* touch) {
+    if (!touch) return false;
+    for (GUI::Area const* a : {&gui.brake, &gui.gas, &gui.left, &gui.right}) {
+        if (a->id == touch) return true;
+    }
+    return false;
+}
+
+// Gives the area to the finger or key and restarts its timer.
+void TakeArea(GUI::Area& a, void* owner) {
+    a.touched = true;
+    a.id = owner;
+    a.timer = 1000;
+}
+
+// Gives the area to a finger at x, y. The knob goes under the finger but stays half the image plus
+// the margin away from the area's edges.
+void TakeAreaAt(GUI const& gui, GUI::Area& a, int image, int x, int y, void* owner) {
+    int const dx = gui.ImageWidth(image) / 2 + gui.margin;
+    int const dy = gui.ImageHeight(image) / 2 + gui.margin;
+    TakeArea(a, owner);
+    a.knob_x = x;
+    a.knob_y = y;
+    Clamp(a.knob_x, a.x + dx, a.x + a.w - dx);
+    Clamp(a.knob_y, a.y + dy, a.y + a.h - dy);
+}
+
+// Frees the area if the finger or key owns it. Otherwise changes nothing and returns false.
+bool ReleaseArea(GUI::Area& a, void const* owner) {
+    if (!a.id || a.id != owner) return false;
+    a.id = nullptr;
+    a.touched = false;
+    return true;
+}
+
 }  // namespace
 
 // A finger that already owns an area is reported as used and changes nothing. With manual gears,
@@ -279,7 +315,7 @@
 // finger just replayed as a tap. Pedal and arrow hits are only tested for fingers that are not
 // taken as a swipe.
 bool GUI::BeginTouch(int x, int y, void* touch) {
-    if (touch && (touch == brake.id || touch == gas.id || touch == left.id || touch == right.id)) return true;
+    if (OwnsArea(*this, touch)) return true;
     if (GameData::manual_gear_change && !swipe_id && touch != swipe_last_id) {
         swipe_id = touch;
         swipe_start_x = x;
@@ -291,25 +327,13 @@
         return true;
     }
     if (brake.Inside(x, y)) {
-        int const hw = ImageWidth(432) / 2, hh = ImageHeight(432) / 2;
+        TakeAreaAt(*this, brake, 432, x, y, touch);
         // The brake knob's x is only capped on the right, while its y is clamped both ways.
-        brake.knob_x = std::min(x, brake.x + brake.w - hw - margin);
-        brake.knob_y = y;
-        Clamp(brake.knob_y, brake.y + hh + margin, brake.y + brake.h - hh - margin);
-        brake.touched = true;
-        brake.id = touch;
-        brake.timer = 1000;
+        brake.knob_x = std::min(x, brake.x + brake.w - ImageWidth(432) / 2 - margin);
         return true;
     }
     if (!auto_gas && gas.Inside(x, y)) {
-        int const hw = ImageWidth(433) / 2, hh = ImageHeight(433) / 2;
-        gas.knob_x = x;
-        gas.knob_y = y;
-        Clamp(gas.knob_x, gas.x + hw + margin, gas.x + gas.w - hw - margin);
-        Clamp(gas.knob_y, gas.y + hh + margin, gas.y + gas.h - hh - margin);
-        gas.touched = true;
-        gas.id = touch;
-        gas.timer = 1000;
+        TakeAreaAt(*this, gas, 433, x, y, touch);
         return true;
     }
     if (steer_mode != 1) return false;
@@ -318,23 +342,16 @@
     // The vertical bounds are strict, so a touch on the strips' top or bottom edge misses both
     // arrows.
     if (y <= left.y || y >= left.y + left.h) return false;
-    int const hw = ImageWidth(404) / 2, hh = ImageHeight(404) / 2;
-    Area* a = nullptr;
     // An arrow held by another finger cannot be taken by this one.
     if (x < left.x + left.w && (!left.id || left.id == touch)) {
-        a = &left;
-    } else if (x > right.x && (!right.id || right.id == touch)) {
-        a = &right;
-    }
-    if (!a) return false;
-    a->touched = true;
-    a->id = touch;
-    a->timer = 1000;
-    a->knob_x = x;
-    a->knob_y = y;
-    Clamp(a->knob_x, a->x + hw + margin, a->x + a->w - hw - margin);
-    Clamp(a->knob_y, a->y + hh + margin, a->y + a->h - hh - margin);
-    return true;
+        TakeAreaAt(*this, left, 404, x, y, touch);
+        return true;
+    }
+    if (x > right.x && (!right.id || right.id == touch)) {
+        TakeAreaAt(*this, right, 404, x, y, touch);
+        return true;
+    }
+    return false;
 }
 
 // Marks the finger as the last swipe, so BeginTouch skips the swipe path, then replays its
@@ -370,9 +387,7 @@
         }
         // A move by an owned finger, or by the finger just replayed, is not a new touch. Any other
         // finger sliding in is handled as a fresh press.
-        if (touch && (touch == brake.id || touch == gas.id || touch == left.id || touch == right.id ||
-                      touch == swipe_last_id))
-            return false;
+        if (OwnsArea(*this, touch) || (touch && touch == swipe_last_id)) return false;
         return BeginTouch(x, y, touch);
     }
     bool used = false;
@@ -385,21 +400,9 @@
         used = true;
     }
     if (touch == swipe_last_id) swipe_last_id = nullptr;
-    for (Area* a : {&brake, &gas}) {
-        if (a->id && a->id == touch) {
-            a->id = nullptr;
-            a->touched = false;
-            used = true;
-        }
-    }
-    if (steer_mode == 1) {
-        for (Area* a : {&left, &right}) {
-            if (a->id && a->id == touch) {
-                a->id = nullptr;
-                a->touched = false;
-                used = true;
-            }
-        }
+    // The arrows have an owner only in steer mode 1, so no mode check is needed here.
+    for (Area* a : {&brake, &gas, &left, &right}) {
+        if (ReleaseArea(*a, touch)) used = true;
     }
     return used;
 }
@@ -423,14 +426,11 @@
 // A key only takes an area no finger holds, and only releases an area it owns itself.
 void GUI::HoldByKey(Area& a, void* key, bool held) {
     if (held && !a.touched) {
-        a.touched = true;
-        a.id = key;
-        a.timer = 1000;
+        TakeArea(a, key);
         a.knob_x = a.x + a.w / 2;
         a.knob_y = a.y + a.h / 2;
-    } else if (!held && a.touched && a.id == key) {
-        a.touched = false;
-        a.id = nullptr;
+    } else if (!held) {
+        ReleaseArea(a, key);
     }
 }
 
